In the vertex animation benchmark, the compressed-track cases place evaluations exactly on key times. In the one-per-interval case every sample is like that, so the anchor blends by zero, and rounding of the stored key times can decide which key pair the engine uses. Both sides should evaluate inside the intervals, at matching fractions, so that the ratio compares the same decoding and a real blend.

EvaluateTrack asks the track for the time (k + j / perPair) * kKeyStep, and AnchorTrack blends by the same j / perPair. With perPair equal to 1, j is always 0, so every engine evaluation falls on a key's own time and every anchor blend uses a factor of 0. The header says that each of these evaluations decodes one key against the one before, but a sample on the boundary between two intervals does not guarantee that. The track's key times come from an encoder that quantises each step, so the decoded time of key k can land slightly above or below float(k) * kKeyStep. Rounding then decides whether the engine is in the pair that ends at key k or the pair that starts there.

Take k = 98, the last interval, with perPair 1. Today the engine is asked for 98 * kKeyStep. If the stored time of key 98 is slightly later than that, the engine probably stays in the pair 97 and 98 and does not need key 99 in that pass, while the anchor always unpacks key 99. The anchor also computes a + (b - a) * 0, which is just the first key. With the sample in the middle, the engine is asked for 98.5 * kKeyStep, which is clearly between keys 98 and 99, and the anchor blends by 0.5.

I put the fraction in one small function, IntervalFraction, which returns (j + 0.5) / perPair, and both sides call it, so the engine's time and the anchor's factor cannot drift apart. With perPair 10 the factors go from 0.05 to 0.95 instead of from 0 to 0.9. The closest sample is then a twentieth of an interval from a key, about 1.7 ms, which should be far more than the quantisation error of 24-bit steps. Adding a tiny epsilon to the time would be another way out, but it would depend on the size of that error and would still leave the one-per-interval case with practically no blend. Reading the decoded key times back would tie the benchmark to the track's internals for no gain.

The number of evaluations stays (kKeys - 1) * perPair, so SetItemsProcessed remains correct. The loops over k keep their bounds, and the anchor still unpacks key 0 before them and one more key per interval. The targets stay at 1.5x and 1.2x, since the intended work per evaluation is the same.

The measured figures in the header were taken with samples on the key times. I have no new figures, so the comment now says under which sampling they were measured, and they should be taken again on the same kind of processor. There is no result here for a unit test to pin down. What a check should confirm is that a one-per-interval pass moves through all 99 key pairs, and that both sides still report the same item count per iteration.

@@ -1,11 +1,12 @@
 // Vertex animation as a played mesh runs it.
 // (a) A CompressedVertexPositionKeys track of 5,000 vertices and 100 keys (16-bit fields), evaluated
-//     once per key interval, so every evaluation decodes one key against the one before. Anchor: a
-//     loop unpacking as many 16-bit fields with shifts and scales into a key array, then the same
-//     copy and lerp. Target: at most 1.5x (measured 1.18-1.32x, median 1.22x, with the vector decoding
-//     of elements against their reference on a processor with AVX2 and FMA; 1.51-1.57x one field at a time).
-// (b) The same track evaluated ten times per key pair. Anchor: memcpy of the first key plus a scalar
-//     lerp per evaluation. Target: at most 1.2x.
+//     once per key interval, in its middle, so every evaluation decodes one key against the one before
+//     and blends the two. Anchor: a loop unpacking as many 16-bit fields with shifts and scales into a
+//     key array, then the same copy and lerp. Target: at most 1.5x (measured while the evaluations still
+//     fell on the key times: 1.18-1.32x, median 1.22x, with the vector decoding of elements against
+//     their reference on a processor with AVX2 and FMA; 1.51-1.57x one field at a time).
+// (b) The same track evaluated ten times per key pair, evenly spread and off the keys. Anchor: memcpy
+//     of the first key plus a scalar lerp per evaluation. Target: at most 1.2x.
 // (c) The position mixer: 10,000 vertices, three entries over two priorities. Anchor: a plain
 //     weighted-sum loop over the same arrays. Target: at most 1.5x, and no heap allocation per blend
 //     (the "allocations" counter: engine heap blocks handed out per blend, global new included).
@@ -81,14 +82,24 @@
     return *data;
 }
 
+// Where evaluation j of perPair falls inside its key interval, as a fraction of it: the middle of its
+// share, for the engine and the anchor alike. A key's own time will not do: the track's key times are
+// quantised, so rounding would choose between the two intervals that meet there, and the anchor's
+// blend would be by 0.
+float IntervalFraction(int32_t j, int32_t perPair) {
+    return (float(j) + 0.5f) / float(perPair);
+}
+
 void EvaluateTrack(benchmark::State& state, int32_t perPair) {
     VertexTrackData& data = Data();
     ComputedValue<K3PositionSample> out;
     const float one = 1.0f;
     for (auto _ : state) {
         for (int32_t k = 0; k + 1 < kKeys; ++k)
-            for (int32_t j = 0; j < perPair; ++j)
-                data.mTrack.ComputeValue(&out, nullptr, &one, (float(k) + float(j) / float(perPair)) * kKeyStep);
+            for (int32_t j = 0; j < perPair; ++j) {
+                const float time = (float(k) + IntervalFraction(j, perPair)) * kKeyStep;
+                data.mTrack.ComputeValue(&out, nullptr, &one, time);
+            }
         benchmark::DoNotOptimize(out.mValue.GetElements());
     }
     state.SetItemsProcessed(state.iterations() * (kKeys - 1) * perPair);
@@ -119,7 +130,7 @@
         for (int32_t k = 0; k + 1 < kKeys; ++k) {
             UnpackKey(data, k + 1, b.data());
             for (int32_t j = 0; j < perPair; ++j)
-                LerpInto(result.data(), a.data(), b.data(), float(j) / float(perPair));
+                LerpInto(result.data(), a.data(), b.data(), IntervalFraction(j, perPair));
             std::swap(a, b);
         }
         benchmark::DoNotOptimize(result.data());
